When the settings file is found damaged, it is set aside under a name ending in `.broken`, and whatever stood under that name is deleted first. A second damage therefore destroys the evidence of the first, and if the file then cannot be set aside, the earlier copy is lost for nothing.

Please keep the newest damaged file under its present name and up to two earlier ones beside it, dropping the oldest when a fourth comes. Damage identical to the newest kept file should not push out older ones, and a failed attempt to set a file aside should cost no earlier one.

`setBrokenStoreAside` builds a single path, the settings file name plus `.broken`. It calls `QFile::remove(aside)` and then `QFile::rename(file, aside)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. The consequence is that exactly one damaged file can exist at a time, and each new one erases its predecessor.

That matters because the kept file serves one purpose: somebody can look at it later, either to find out how the damage came about or to copy a value out by hand. Only keys that the program knows are carried over to the new store, so anything else survives in the kept file alone. If damage happens repeatedly, comparing the specimens is probably the best clue to the cause, and today the older specimens are gone.

The order of the two calls has a second flaw. The removal comes before the rename and does not depend on it. If the rename fails, `kept` is false and the warning says that the file could not be set aside, but the earlier copy has already been deleted. So a failure costs a file and gains nothing.

I want a short, bounded history. Three files seem enough to show a pattern, and settings files are small, so a constant `keptDamagedFiles` with the value 3 will do. The newest keeps the plain `.broken` name, because the warning names that path and people may already look there. Older files get a number as a further suffix, `.broken.1` and `.broken.2`, and a small function, `asidePath`, turns an age into such a path.

A timestamp in the name would avoid moving files around, but it would need a directory listing to find the oldest file, it would depend on a correct clock, and it would change the name of the newest file. Shifting numbered names needs only existence checks and renames, which `QFile` already provides here. `replaceFile` from `base/atomicfile.h` could overwrite a target, but overwriting is what I want to avoid until the new file is safely in its place.

Before the damaged file moves, `shiftOlder` looks for the first free age, starting at 0, and moves each file below that gap one age up, beginning with the oldest of them. If `.broken` is free, nothing moves. If only `.broken` exists, it becomes `.broken.1`. If all three names are taken, the oldest file goes to a spare name, age 3, instead of being deleted at once. Stopping at the first gap means that a history with a hole in it, for instance because a user deleted one of the files, does not lose an entry needlessly.

`keepDamagedFile` then renames the settings file to the `.broken` path. Only when that succeeds does it delete the file under the spare name. When it fails, `shiftYounger` moves the shifted files back, this time from the youngest upwards, so the history looks as it did before. This also holds if one of the shifting renames fails: since `QFile::rename` does not overwrite, the files behind the stuck one stay where they are, the final rename fails too, and moving back puts only the files that really moved into their old places.

Suppose four different damaged files with the contents A, B, C and D turn up one after another. With the present lines, `.broken` holds D at the end, and A, B and C are gone. With the new lines, `.broken` holds D, `.broken.1` holds C, `.broken.2` holds B, and only A has been dropped. If the rename of D fails instead, the present lines leave no `.broken` at all, whereas the new ones end with C, B and A under the names they had before the attempt.

The same damaged file can also return, for example when a backup or a synchronised folder puts it back. If each return counted as new, three of them would fill the history with copies of one specimen. So `keepDamagedFile` first compares the content with that of `.broken`, and if the two are equal, it just removes the settings file, since the copy that is already there serves as the kept one. With `.broken` holding D and `.broken.1` holding C, another D leaves both as they are. `fileContent` returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. I therefore require the content to be non-empty before I treat it as a duplicate.

A process can be killed between two of these steps. If that happens before the settings file has moved, the next start finds it still damaged, finds a gap among the names, and continues from there; a successful rename then removes whatever is under the spare name. If it happens after the rename but before that removal, a file stays under the spare name. It would block the next full shift, so `shiftOlder` deletes it when all regular names are taken. Two instances that start at the same moment could still get in each other's way, but that is equally so with the present remove and rename, and I leave it alone.

In `setBrokenStoreAside` itself, `aside` becomes `asidePath(file, 0)` and `kept` becomes the result of `keepDamagedFile(file)`. The warning keeps its wording, and both of its variants stay true: after a success the content is at `aside`, whether it was moved there or was there already. Collecting the readable values still happens before the file moves, and a new store is still created afterwards, so what `boolean`, `text` and `integer` return after damage should not change.

A test should damage the settings file four times with different contents and check the content of all three kept files and that no fourth one exists. Another should present the same damage twice and check that the older file is still there and unmoved. The failure case is harder to provoke portably, because a read-only folder also blocks the shifting; it would still show that no kept file is lost. A single damage must still end up in `.broken`, which is the case that existing checks probably cover.

@@ -18,6 +18,9 @@
 
 const QString programVersion = QStringLiteral("118");
 
+// How many damaged settings files stay beside the settings file; the oldest goes when one more comes.
+constexpr int keptDamagedFiles = 3;
+
 QList<Default> firstRunDefaults()
 {
     return {{"firstTime", true},      {"lastProject", QString()}, {"doOnStart", QStringLiteral("play")},
@@ -32,10 +35,58 @@
     return keys.contains(QString()) || store.status() == QSettings::FormatError;
 }
 
+// Where a damaged settings file is kept. The youngest has age 0 and no number in its name.
+QString asidePath(const QString& file, int age)
+{
+    const QString youngest = file + QStringLiteral(".broken");
+    return age == 0 ? youngest : youngest + QLatin1Char('.') + QString::number(age);
+}
+
+// Empty if the file cannot be read.
 QByteArray fileContent(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Frees the name of age 0: the kept files up to the first free name become one older. If all names are
+// taken, the oldest file goes to a spare name, that of age keptDamagedFiles. Returns how many had to move.
+int shiftOlder(const QString& file)
+{
+    int count = 0;
+    while (count < keptDamagedFiles && QFile::exists(asidePath(file, count)))
+        ++count;
+    if (count == keptDamagedFiles)
+        QFile::remove(asidePath(file, count)); // a killed process can have left one there
+    for (int age = count; age > 0; --age)
+        QFile::rename(asidePath(file, age - 1), asidePath(file, age));
+    return count;
+}
+
+// Undoes shiftOlder(), which returned `count`. A file that could not be moved then stays where it is, as
+// renaming never overwrites.
+void shiftYounger(const QString& file, int count)
+{
+    for (int age = 0; age < count; ++age)
+        QFile::rename(asidePath(file, age + 1), asidePath(file, age));
+}
+
+// Moves the damaged `file` to the name of age 0. On failure the files kept earlier are as they were.
+bool keepDamagedFile(const QString& file)
+{
+    const QString youngest = asidePath(file, 0);
+    // The same damage can come back, say with a backup. It must not push out the older files.
+    const QByteArray content = fileContent(file);
+    if (!content.isEmpty() && content == fileContent(youngest))
+        return QFile::remove(file);
+
+    const int count = shiftOlder(file);
+    if (!QFile::rename(file, youngest)) {
+        shiftYounger(file, count);
+        return false;
+    }
+    QFile::remove(asidePath(file, keptDamagedFiles));
+    return true;
 }
 
 } // namespace
@@ -71,19 +122,19 @@
 }
 
 // A store that has met a damaged file never writes again, so another one takes over what could be read.
+// The damaged file is kept, with the few before it, for whoever looks for the cause or a lost value.
 void Settings::setBrokenStoreAside()
 {
     if (!isDamaged(*m_store))
         return;
     const QString file = fileName();
-    const QString aside = file + QStringLiteral(".broken");
+    const QString aside = asidePath(file, 0);
     QVariantMap readable; // only keys that the program knows: others may be debris
     for (const Default& entry : firstRunDefaults()) {
         if (m_store->contains(entry.key))
             readable[entry.key] = m_store->value(entry.key);
     }
-    QFile::remove(aside);
-    const bool kept = QFile::rename(file, aside);
+    const bool kept = keepDamagedFile(file);
     qCWarning(lcApi) << "The settings file" << file << "is damaged; going on with what is readable."
                      << (kept ? "It is kept as " + aside : QStringLiteral("It could not be set aside."));
     m_store.emplace();
